Several sources can play the same sound at once, but the sound manager tests hardly look at that. No test stops a sound that holds more than one source, so a stop that freed just the first coin would pass. The case where a failing condition should end only its own sound runs with no other sound beside it.

Please cover overlapping sounds: stopping one type across a grown pool, keeping more than one melody when everything else stops, releasing coins started at different times, growing the pool while coins play, and a failure beside a running melody.

The sound manager works on a pool, and nothing stops one sound from holding several sources at once. Coins are the natural example, because each one-shot request takes a free source whether or not another coin is still playing. The tests should therefore treat several sources of one type as an ordinary state. At present they mostly treat a type as if it had a single source, and that hides a whole class of mistakes in the stop and release paths.

Part of the cause is the query helpers. SoundManagerTest is an empty class on top of SoundFixture, so it has only what the fixture offers. There, SourceOf returns the first busy source of a type in pool order, and Plays asks whether that one source is heard. BusyCount sees the whole pool but does not tell types apart. None of them can say how many coins are playing, or which sources those coins hold.

The manager's header promises that StopSomeSoundNow stops every source playing the given sound. A loop that returned after its first match would break that promise, yet it would satisfy any check that starts one sound of the type and then stops it. The gap is in the situation being tested, so sharper assertions on a single source would not help. The test has to start several sources of one type before it raises the stop.

I want the layout of that case to be deliberate. Six coins come first, then a click, then a continuous engine sound, then five more coins. With the default pool of ten, the coins take sources 0 to 5 and 8 to 12, the click takes 6 and the engine takes 7. The coins then lie on both sides of the two sounds that must survive, and sources 10 to 12 exist only because the pool has grown. A stop that ends early, or that looks only at the first ten entries, leaves coins behind.

Take the early-returning stop as a concrete input. With one coin playing, it frees that coin, and a single-source check passes. With my layout it frees source 0 and leaves ten of the eleven coins busy, so BusyCount gives 12 where the test expects 2. I keep the list of coin sources from before the stop and check each one for both IsBusy and isPlaying, so a source that is marked free but still audible is also caught.

The tasks matter as well. A stopped one-shot frees its source at once, but its watcher ends only at its next poll. After 250 ms the eleven coin watchers should be gone, and the click's watcher too, because the 0.1 s click has ended by then. Only the engine's task should remain, so I expect a live count of exactly 1. One more coin should then land on source 0 while the pool stays at 13, which shows that the freed sources are really available again.

The second gap is release over time. Coins raised together share their poll times, so they cannot show whether each source is released by its own watcher. I start one coin at 0 s and another at 0.1 s. The first is polled at 0.25 s and 0.5 s, the second at 0.35 s and 0.6 s. Each coin lasts 0.3 s, so they end at 0.3 s and 0.4 s.

Those values give three useful moments. At 0.35 s only the second coin is heard, but the first still holds its source because it has not been polled since it ended. At 0.5 s the first source is free, while the second is silent and still busy. At 0.6 s both are free and no task is left. A watcher that released sources by type would free the second coin too early, and the check at 0.5 s would catch it. The frames are 50 ms long, so each of these moments falls on a frame.

The case for StopAllSoundWithoutMelodyNow currently starts one melody, one engine sound and one coin, and then expects BusyCount to be 1. That does not tell a rule about the melody's type from one that spares only a single source. I add a one-shot melody and a second coin before the stop. The expected busy count becomes 2, both melodies must be heard, and no coin may hold a source. The old expectation of 1 was right for one melody, so its new value follows from the changed setup and is no weaker.

The failure case has a similar weakness. Its name says that a failure ends only that sound, but the engine is the only sound playing when the condition throws. A handler that stopped the whole pool would still give a live count of 0 and a busy count of 0, exactly what is expected now. With a melody running from the start, the correct result is a live count of 1 and a busy count of 1, with the melody still heard. A handler that stopped everything would now fail the busy count and the melody check.

I keep the log checks in that case as they are. An undisturbed melody has nothing to report, so the single line with the sensor text remains the right expectation after the 500 ms wait. StopAllSoundNow, raised before the catalogue is taken away, also frees the melody, so the later part of the case starts with no busy source, as before.

The test for growing the pool needs only a small addition. It already checks the pool size, the source the click gets and the voice count. It does not check that the ten coins are still heard once the click has its source. A growth step that disturbed playing sources could slip through, so I count the playing coins right after the voice count and expect 10.

For all this I need two queries: the busy sources of a type in pool order, and how many of those are heard. I could change SourceOf to return a list, but that belongs to the shared fixture and many checks use it as a single pointer. Writing the loop out in each test would repeat the same three conditions. Two small members on SoundManagerTest keep the queries beside the cases that use them. Like the fixture's helpers, they skip entries whose object was destroyed, because a Ref to such an object tests false.

I considered checking that a stopped coin's old watcher leaves a later coin on the same source alone. That depends on how the one-shot watcher compares use counts, which I would have to check first, so I leave it out. Everything I do expect follows from the declared behaviour of the channels and from the clip lengths and poll intervals the tests already rely on. The one new dependency is std::vector, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/game/audio/SoundFixture.h"
@@ -25,7 +26,23 @@
 using sound_testing::Always;
 using sound_testing::SoundFixture;
 
-class SoundManagerTest : public SoundFixture {};
+class SoundManagerTest : public SoundFixture {
+  protected:
+    // Every busy source of the type, in pool order. SourceOf and Plays look at the first one alone,
+    // which is not enough once a sound overlaps itself.
+    std::vector<game::AudioSourceObject*> SourcesOf(SoundType type) const {
+        std::vector<game::AudioSourceObject*> found;
+        for (const auto& s : manager->audioSourceObjects())
+            if (s && s->IsBusy && s->SourceSoundType() == type) found.push_back(s.get());
+        return found;
+    }
+    // How many of those sources are heard.
+    int PlayingCount(SoundType type) const {
+        int playing = 0;
+        for (const auto* s : SourcesOf(type)) playing += s->audioSource->isPlaying() ? 1 : 0;
+        return playing;
+    }
+};
 
 // The pool is filled when the manager is built, before any sound is asked for, and its objects are
 // children of the audio parent.
@@ -151,6 +168,7 @@
     EXPECT_EQ(PoolSize(), 11u);
     EXPECT_EQ(SourceOf(SoundType::ButtonClick), manager->audioSourceObjects()[10].get());
     EXPECT_EQ(audio->voiceCount(), 11);
+    EXPECT_EQ(PlayingCount(SoundType::PickUpCoin), 10) << "growing the pool cut off no coin";
     // The 0.3 s coins are still playing at the first poll at 0.25 s, so they are freed at the
     // second, at 0.5 s.
     Wait(500);
@@ -201,6 +219,57 @@
     EXPECT_TRUE(Plays(SoundType::MainMelody));
 }
 
+TEST_F(SoundManagerTest, StopChannelFreesEverySourceOfThatTypeAndSparesTheSoundsBetweenThem) {
+    // The coins take sources 0 to 5 and 8 to 12, the click takes 6 and the engine 7. Coins thus lie
+    // on both sides of the sounds that must survive, and the last three are on sources the pool had
+    // to grow by.
+    for (int i = 0; i < 6; ++i) SoundManager::PlaySomeSoundOnce.Raise(SoundType::PickUpCoin);
+    SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
+    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::BoardEngine, Always());
+    for (int i = 0; i < 5; ++i) SoundManager::PlaySomeSoundOnce.Raise(SoundType::PickUpCoin);
+    ASSERT_EQ(PoolSize(), 13u);
+    const auto coins = SourcesOf(SoundType::PickUpCoin);
+    ASSERT_EQ(coins.size(), 11u);
+    ASSERT_EQ(coins.back(), manager->audioSourceObjects()[12].get());
+
+    SoundManager::StopSomeSoundNow.Raise(SoundType::PickUpCoin);
+    for (const auto* coin : coins) {
+        EXPECT_FALSE(coin->IsBusy);
+        EXPECT_FALSE(coin->audioSource->isPlaying());
+    }
+    EXPECT_EQ(BusyCount(), 2);
+    EXPECT_TRUE(Plays(SoundType::ButtonClick));
+    EXPECT_TRUE(Plays(SoundType::BoardEngine));
+
+    // At the first poll the watchers of the stopped coins end, and so does that of the 0.1 s click.
+    Wait(250);
+    EXPECT_EQ(TaskScheduler::LiveCount(), 1u) << "only the engine is still watched";
+    EXPECT_TRUE(Plays(SoundType::BoardEngine));
+    SoundManager::PlaySomeSoundOnce.Raise(SoundType::PickUpCoin);
+    EXPECT_EQ(SourceOf(SoundType::PickUpCoin), manager->audioSourceObjects()[0].get());
+    EXPECT_EQ(PoolSize(), 13u) << "a freed source is used before a new one is made";
+}
+
+TEST_F(SoundManagerTest, OverlappingOneShotsOfOneTypeAreEachFreedByTheirOwnWatcher) {
+    // The first coin ends at 0.3 s and is polled at 0.25 and 0.5 s. The second starts at 0.1 s, ends
+    // at 0.4 s and is polled at 0.35 and 0.6 s.
+    SoundManager::PlaySomeSoundOnce.Raise(SoundType::PickUpCoin);
+    Wait(100);
+    SoundManager::PlaySomeSoundOnce.Raise(SoundType::PickUpCoin);
+    const auto coins = SourcesOf(SoundType::PickUpCoin);
+    ASSERT_EQ(coins.size(), 2u);
+    Wait(250);  // to 0.35 s
+    EXPECT_EQ(PlayingCount(SoundType::PickUpCoin), 1) << "only the second coin is still heard";
+    EXPECT_TRUE(coins[0]->IsBusy) << "it ended, but has not been polled since";
+    Wait(150);  // to 0.5 s
+    EXPECT_FALSE(coins[0]->IsBusy);
+    EXPECT_TRUE(coins[1]->IsBusy) << "the first coin's poll must not free the second";
+    EXPECT_EQ(TaskScheduler::LiveCount(), 1u);
+    Wait(100);  // to 0.6 s
+    EXPECT_FALSE(coins[1]->IsBusy);
+    EXPECT_EQ(TaskScheduler::LiveCount(), 0u);
+}
+
 TEST_F(SoundManagerTest, HundredRunsOfTheEngineSoundLeaveNoTaskBehind) {
     for (int run = 0; run < 100; ++run) {
         SoundManager::PlaySomeSoundContinuous.Raise(SoundType::BoardEngine, Always());
@@ -222,11 +291,15 @@
     SoundManager::PlaySomeSoundContinuous.Raise(SoundType::MainMelody, Always());
     SoundManager::PlaySomeSoundContinuous.Raise(SoundType::BoardEngine, Always());
     SoundManager::PlaySomeSoundOnce.Raise(SoundType::PickUpCoin);
-    // The engine and the coin are freed at once, whether continuous or one-shot, and the melody's
-    // type alone is spared.
+    // A second melody and a second coin, so that a spared and a stopped type both hold two sources.
+    SoundManager::PlaySomeSoundOnce.Raise(SoundType::MainMelody);
+    SoundManager::PlaySomeSoundOnce.Raise(SoundType::PickUpCoin);
+    // The engine and the coins are freed at once, whether continuous or one-shot, and the melody's
+    // type alone is spared, on both of its sources.
     SoundManager::StopAllSoundWithoutMelodyNow.Raise();
-    EXPECT_EQ(BusyCount(), 1);
-    EXPECT_TRUE(Plays(SoundType::MainMelody));
+    EXPECT_EQ(BusyCount(), 2);
+    EXPECT_EQ(PlayingCount(SoundType::MainMelody), 2);
+    EXPECT_TRUE(SourcesOf(SoundType::PickUpCoin).empty());
     SoundManager::StopAllSoundNow.Raise();
     EXPECT_EQ(BusyCount(), 0);
     Wait(250);
@@ -257,6 +330,8 @@
 
 TEST_F(SoundManagerTest, FailuresAreLoggedWithTheExactTextAndEndOnlyThatSound) {
     engine::LogCapture log;
+    // Plays beside the engine, to show that the failure reaches no other sound.
+    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::MainMelody, Always());
     int polls = 0;
     SoundManager::PlaySomeSoundContinuous.Raise(SoundType::BoardEngine, [&polls]() -> bool {
         // The condition is asked in the call itself, then at 0.25 s and at 0.5 s, so the third
@@ -268,9 +343,10 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Info);
     EXPECT_EQ(log.lines()[0].text, "Problem with SoundManager - engine sensor lost");
-    EXPECT_EQ(TaskScheduler::LiveCount(), 0u) << "the failure ended the task";
+    EXPECT_EQ(TaskScheduler::LiveCount(), 1u) << "the failure ended the engine's task, not the melody's";
     EXPECT_FALSE(Plays(SoundType::BoardEngine)) << "and stopped the loop nothing supervises any more";
-    EXPECT_EQ(BusyCount(), 0);
+    EXPECT_EQ(BusyCount(), 1);
+    EXPECT_TRUE(Plays(SoundType::MainMelody)) << "the sound beside it goes on";
     SoundManager::PlaySomeSoundContinuous.Raise(SoundType::BoardEngine, Always());
     EXPECT_TRUE(Plays(SoundType::BoardEngine)) << "a new request for that sound is taken";
     SoundManager::StopAllSoundNow.Raise();
